The canvas's colour handling repeats itself. The mask that makes a colour opaque is written by hand wherever one is needed. The lookups from lesson to scheme colour and back are mirror-image copies of one search. A change of colour table rebuilds the shown raster with its own code although showAt() does that job, and converting a list of ops repeats a check that converting one op already makes. Such copies can drift apart unnoticed. State these rules once in this file, with the same pixels, colours and change reports as today.

The rule I care about most is full alpha. The constructor, the normalising loop in setColourTable(), shownColour(), lessonColour(), circle() and floodFill() each write `| 0xFF000000u` or its compound form. The constructor alone has it three times. The reason for it is that pixels read back are opaque, so a colour with another alpha would never compare equal to one. A bare hexadecimal mask does not say that, and a new drawing call could leave it out without looking wrong.

The second repetition is the search. shownColour() masks its argument, walks colours_, compares the first member of each pair and returns the second. lessonColour() does the same walk, compares the second and returns the first. Only shownColour() carries the comment that the first match wins and that absent colours pass through. If someone changed one search, say to a sorted lookup, the other could easily keep the old rule, and a colour would no longer survive a trip to the scheme and back.

The third is the rebuild in setColourTable(). When a shown raster exists, the function constructs a new Raster at shown_->scale() with the scheme's background and then calls redraw() on it. That is the job showAt() exists for, and the picture boxes already call it with the zoom times the pixel ratio. Two constructions of the same raster must agree on size, background and font, and nothing in the code ties them together.

The smallest is in shownOps(). It returns a copy of its input when colours_ is empty, and otherwise calls shownOp() on each element. shownOp() itself touches the op's colours only when colours_ is not empty, so the outer check cannot affect the result. It is one more place that has to know what an empty table means.

For the alpha I add a small constexpr function, opaque(), in the unnamed namespace, and for the search a function, translated(), which takes the table, the colour and a toShown flag. Private members would also work, but they would change the class declaration for something that needs no access to private state. ColourTable is a public alias, so a free function can name it. shownColour() and lessonColour() stay as they are declared, because callers use them: the colour tests, for instance, convert pixels back with lessonColour().

I considered passing pointers to the pair's members instead of a flag. That would avoid choosing a side inside the loop, but the calls would read worse, and the flag says plainly which way the translation goes. The choice costs one predictable condition per table entry, and the compiler can probably lift it out of the loop. The search stays linear, because changing its complexity is a separate matter from having it once.

Take a table with the single pair 0xFFFF0000 to 0xFF00AA00. Today shownColour(0x00FF0000) masks the argument to 0xFFFF0000, finds the pair and returns 0xFF00AA00. In translated() with toShown true, opaque() gives the same 0xFFFF0000, the lesson side matches and the scheme side comes back, again 0xFF00AA00. In the other direction, lessonColour(0x0000AA00) becomes 0xFF00AA00 and yields 0xFFFF0000 both before and after. A colour outside the table, such as 0x00123456, returns 0xFF123456 in both versions, so an absent colour still comes back opaque.

If two entries share a colour on the searched side, the earlier one wins, since the loop still runs from front to back and returns at the first match. A table is meant to be one to one, so this should not occur, but I keep the order rather than rely on that. An empty table skips the loop and returns the masked colour, as both functions do now.

For the rebuild, I read shownScale(), reset shown_ and call showAt() with the scale I have read. The reset is essential: showAt() returns at once when asked for the scale already shown, and without it the raster would keep its pixels in the old scheme. With a raster at 1.5, shownScale() gives 1.5, falls back to 1 after the reset, and showAt(1.5) therefore builds the raster again. With no shown raster the scale is 1 from the start, and the call does nothing. I put that in a comment, because the three lines look odd without it.

For a moment shown_ is null, and shownImage() would then return the design image. No handler runs in that interval, since the whole-surface changed() call comes after the rebuild, as it does now. colours_ is also assigned before the rebuild, so showAt() picks up the new scheme's background. The early return for a canvas without a design raster stays above all of this.

In shownOps() I copy the vector and replace each op with the result of shownOp(), moving it through. Order and count are those of the input. With an empty table each op is moved out and back unchanged, which costs a little more than the plain copy does today. These lists are remembered drawings such as a grid or a pair of axes, so I accept that cost for having the empty-table rule in one place fewer.

Since nothing observable should change, the existing colour and canvas tests should hold as they stand. Three things deserve pinning down if they are not covered yet. Both lookups should accept a colour with zero alpha and return an opaque one, including for a colour absent from the table. Setting a table while the canvas is shown at 1.5 should leave shownScale() at 1.5, with shownImage() in the new colours. Setting one at scale 1 should leave shownImage() equal to image().

@@ -43,6 +43,22 @@
     return font;
 }
 
+// Pixels are read back opaque, so a colour must have full alpha to compare equal to one.
+constexpr QRgb opaque(QRgb colour) {
+    return colour | 0xFF000000u;
+}
+
+// The table's counterpart of a colour: the scheme's for a lesson colour when toShown is true, the
+// lesson's for a scheme colour when it is false. A linear search where the first match wins;
+// colours absent from the table pass through unchanged, apart from being made opaque.
+QRgb translated(const Canvas::ColourTable& table, QRgb colour, bool toShown) {
+    colour = opaque(colour);
+    for (const auto& [lesson, shown] : table)
+        if ((toShown ? lesson : shown) == colour)
+            return toShown ? shown : lesson;
+    return colour;
+}
+
 // A recorder starts with values no setter can produce, so that what a
 // remembered drawing set shows at its end.
 constexpr QRgb kUnsetColour = 0x00000001u;
@@ -56,9 +72,9 @@
 // the colour table's entries.
 Canvas::Canvas(QSize size, QRgb background, QRgb foreground, const QFont& font)
     : size_(size),
-      design_(std::make_unique<Raster>(size, 1.0, background | 0xFF000000u, surfaceFont(font))),
-      background_(background | 0xFF000000u), foreground_(foreground | 0xFF000000u),
-      font_(surfaceFont(font)), metrics_(font_) {}
+      design_(std::make_unique<Raster>(size, 1.0, opaque(background), surfaceFont(font))),
+      background_(opaque(background)), foreground_(opaque(foreground)), font_(surfaceFont(font)),
+      metrics_(font_) {}
 
 // With no rasters, make() only appends to the list and returns an empty rectangle, so nothing is
 // reported as changed.
@@ -112,8 +128,8 @@
     for (auto& [lesson, shown] : table) {
         // Alpha is normalised before the comparison, so a table that differs only in alpha causes
         // no redraw.
-        lesson |= 0xFF000000u;
-        shown |= 0xFF000000u;
+        lesson = opaque(lesson);
+        shown = opaque(shown);
     }
     if (table == colours_)
         return;
@@ -124,29 +140,20 @@
     // recoloured in place.
     design_ = std::make_unique<Raster>(size_, 1.0, shownColour(background_), font_);
     redraw(*design_);
-    if (shown_) {
-        shown_ = std::make_unique<Raster>(size_, shown_->scale(), shownColour(background_), font_);
-        redraw(*shown_);
-    }
+    // showAt() ignores the scale already shown, so the old raster is dropped first. With none
+    // shown the scale is 1, and the call does nothing.
+    const double scale = shownScale();
+    shown_.reset();
+    showAt(scale);
     changed(QRect(QPoint(), size_));
 }
 
 QRgb Canvas::shownColour(QRgb colour) const {
-    colour |= 0xFF000000u;
-    // A linear search where the first match wins; colours absent from the table pass through
-    // unchanged.
-    for (const auto& [lesson, shown] : colours_)
-        if (lesson == colour)
-            return shown;
-    return colour;
+    return translated(colours_, colour, true);
 }
 
 QRgb Canvas::lessonColour(QRgb shown) const {
-    shown |= 0xFF000000u;
-    for (const auto& [lesson, inScheme] : colours_)
-        if (inScheme == shown)
-            return lesson;
-    return shown;
+    return translated(colours_, shown, false);
 }
 
 DrawOp Canvas::shownOp(DrawOp op) const {
@@ -158,12 +165,9 @@
 }
 
 std::vector<DrawOp> Canvas::shownOps(const std::vector<DrawOp>& ops) const {
-    if (colours_.empty())
-        return ops;
-    std::vector<DrawOp> shown;
-    shown.reserve(ops.size());
-    for (const DrawOp& op : ops)
-        shown.push_back(shownOp(op));
+    std::vector<DrawOp> shown = ops;
+    for (DrawOp& op : shown)
+        op = shownOp(std::move(op));
     return shown;
 }
 
@@ -266,7 +270,7 @@
     make({.kind = DrawOp::Kind::Circle,
           .at = centre,
           .radius = radius,
-          .colour = colour.value_or(foreground_) | 0xFF000000u,
+          .colour = opaque(colour.value_or(foreground_)),
           .width = penWidth_,
           .style = penStyle_});
     changed(enclosing(bounds, penWidth_ + 1));
@@ -307,7 +311,7 @@
     const QRect painted = make({.kind = DrawOp::Kind::Fill,
                                 .at = seed,
                                 .colour = fillColour_,
-                                .border = border | 0xFF000000u});
+                                .border = opaque(border)});
     if (!painted.isEmpty())
         changed(painted);
 }
